Taking a run back misses the temporary files of a killed run when the file they were meant for is not there. That is the usual case after a first run was killed: the new file never reached its place, and only the temporary one remains. The removal should find and delete such leftovers whether or not their file exists, for the entries' output files and for mod.str. Also, a folder that merely has the name of a temporary file is listed as removable today. It should be reported as not plain and kept.

The search for leftovers in Find runs over items_, up to the count taken in files. items_ holds only what AddFile has put there, and AddFile returns without adding anything when the path is neither behind a link, nor a link, nor a folder, nor an existing file. So a path that a run writes but that is missing on disk has no item unless it is behind a link, and LeftoversFor is never called for it.

That is the wrong way round for the case leftovers come from. Every file is written to a temporary file beside its target and then moved over the target in one step. A run that is killed between those two points leaves the temporary file, and if the target did not exist before, it still does not exist. The present loop therefore finds leftovers only where an earlier file was about to be replaced, or where a later run has put the file in place without clearing them.

Take a maps folder C:\Maps and an archive with the single entry data\maps\official\alpha\alpha.map, whose output path is C:\Maps\alpha\alpha.map. A first run is killed while it writes that file, so C:\Maps\alpha holds one temporary file and nothing else. Under the present lines AddFile returns at "nothing there", files is 0 if mod.str is absent too, and the loop body never runs. The temporary file is not reported and not deleted.

The folder suffers as well. A folder goes only when it would be empty, and AddFolders probably decides that from the items collected before it. With the temporary file missing from items_, C:\Maps\alpha looks as if it held something that no run writes, so it should come out as Refused. With the new lines the temporary file becomes a Leftover item in the Removable state, and the folder can then be judged as one that empties.

The cure is to search from the paths a run writes instead of from the items that were found. Find already visits every such path except that of mod.str in its loop and records its PathKey in outputs. I keep the paths themselves in a second container, targets, in archive order, and add one only when outputs sees its key for the first time. Two entries with the same output path then lead to one search, under the first spelling, which is also the spelling the item carries today. The path of mod.str goes in last, so leftovers of files that exist keep their present order.

An alternative is to let AddFile add an item for a missing file, so that the old loop would pick it up. That needs a new state for "nothing there", and anyone reading Items() would suddenly see entries for files that do not exist. Iterating over outputs directly does not work well either: it holds upper-cased keys, which are fit for comparing but should not end up as the paths shown to the user, and its order is alphabetical.

The link rule has to be restated, because the old condition relied on the item's state. It skipped an item that was NotPlain and behind a link. AddFile marks any path behind a link as NotPlain before it looks at anything else, so for paths with an item the state test adds nothing to BehindALink. A missing target may have no item, so I ask BehindALink about every target and drop those for which it says yes. This keeps the promise that nothing below a linked folder is looked at. It costs a few more IsLink calls per entry, which is small next to reading and unpacking the entry.

A missing target may also sit in a missing folder, which the old loop hardly met. LeftoversFor should cope with that: WholeFile::Create clears leftovers before it creates the temporary file and is documented to raise the failure of CreateNew, so a missing folder presumably yields an empty list at that earlier step. I would still confirm this with a test on an archive that was never extracted.

The second fault is in the state given to a leftover. The present line asks only IsLink, so a folder whose name fits the pattern of a temporary file becomes Removable. RemovalItem::State describes NotPlain as a link or something that is not a file, which is what such a folder is. CarryOut would presumably fail to delete it as a plain file and turn it into Refused, but until then the list promises a deletion that cannot happen. Searching for more targets makes such a match a little more likely, so it belongs in the same change.

For example, let C:\Maps\alpha hold alpha.map exactly as the run writes it, plus a folder whose name LeftoversFor accepts for that target. The present lines give that folder the state Removable. The new lines ask FolderExists after IsLink and give NotPlain. A real temporary file passes both questions and stays Removable, and a link is NotPlain as before.

I put the search and the choice of state into two functions in the unnamed namespace, since they need only the platform, the targets and outputs. The link check stays in Find, because BehindALink is a member and depends on the maps folder. The set of keys already seen stays too: several targets in one folder can share the same end of their names, and one temporary file can then match more than one of them. The comments at AddFile should also say that a missing file gets no item but that its leftovers are still searched for.

Tests should pin down a temporary file beside a missing output file: it is listed as Leftover and Removable, and CarryOut deletes it together with its otherwise empty folder. The same goes for mod.str when it is missing. A further case puts the missing file behind a linked folder and expects no Leftover item from there. One more creates a folder with a fitting name and expects NotPlain, and an archive that was never extracted should still give no items at all.

@@ -28,6 +28,29 @@
     return path;
 }
 
+// A link or a folder that only has the name of a temporary file is not one
+// that a run left.
+State LeftoverState(Platform& platform, const std::string& path) {
+    const bool plain = !platform.IsLink(path) && !platform.FolderExists(path);
+    return plain ? State::Removable : State::NotPlain;
+}
+
+// The temporary files that killed runs left for `targets`, the files a run
+// writes. A target need not be there: a run killed before it moved a new file
+// into place leaves only the temporary one.
+std::vector<RemovalItem> LeftoverItems(Platform& platform, const std::vector<std::string>& targets,
+                                       const std::set<std::string>& outputs) {
+    std::vector<RemovalItem> leftovers;
+    std::set<std::string> seen;  // by PathKey: one name can fit several targets
+    for (const std::string& target : targets) {
+        for (const std::string& leftover : LeftoversFor(platform, target, outputs)) {
+            if (!seen.insert(PathKey(leftover)).second) continue;
+            leftovers.push_back({Kind::Leftover, leftover, LeftoverState(platform, leftover)});
+        }
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 Removal::Removal(Platform& platform, const std::string& archivePath, const std::string& mapsPath)
@@ -55,6 +78,10 @@
     mapsKey_ = PathKey(mapsPath);
     std::vector<std::string> folders;
     std::set<std::string> outputs;  // every path a run writes, by PathKey: compared as outputs, never leftovers
+    // The same paths as a run spells them, each once and in the archive's
+    // order, then mod.str: leftovers are looked for beside each of them,
+    // whether the file itself is there or not.
+    std::vector<std::string> targets;
     for (std::uint32_t index = 0; index < count; ++index) {
         ArchivedFile record;
         PageBuffer stored = reader.ReadArchivedFile(record);
@@ -66,7 +93,7 @@
         if (!IsWrittenIntoMapsFolder(name)) continue;
         const std::string path = MakeOutputName(name, mapsPath);
         if (Utf16Length(path) > kMaxPathLength) continue;
-        outputs.insert(PathKey(path));
+        if (outputs.insert(PathKey(path)).second) targets.push_back(path);
         AddFile(Kind::OutputFile, path, OutputBytes(record, stored, unpacked),
                 static_cast<std::size_t>(OutputSize(record)));
         const std::string folder = FolderPart(path);
@@ -75,19 +102,14 @@
     reader.CloseArchive();
 
     const std::string list = ModStringsText();
-    AddFile(Kind::TitleList, ModStringsPath(archivePath), reinterpret_cast<const std::uint8_t*>(list.data()),
-            list.size());
+    const std::string listPath = ModStringsPath(archivePath);
+    AddFile(Kind::TitleList, listPath, reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+    targets.push_back(listPath);
 
-    const std::size_t files = items_.size();
-    std::map<std::string, bool> seen;
-    for (std::size_t i = 0; i < files; ++i) {
-        if (items_[i].state == State::NotPlain && BehindALink(items_[i].path)) continue;
-        for (const std::string& leftover : LeftoversFor(platform_, items_[i].path, outputs)) {
-            if (!seen.emplace(PathKey(leftover), true).second) continue;
-            const State state = platform_.IsLink(leftover) ? State::NotPlain : State::Removable;
-            items_.push_back({Kind::Leftover, leftover, state});
-        }
-    }
+    // Behind a link nothing is looked at, leftovers included.
+    std::erase_if(targets, [this](const std::string& target) { return BehindALink(target); });
+    const std::vector<RemovalItem> leftovers = LeftoverItems(platform_, targets, outputs);
+    items_.insert(items_.end(), leftovers.begin(), leftovers.end());
     AddFolders(folders);
 }
 
@@ -104,6 +126,7 @@
 }
 
 // The last entry with a path decides, as in a run, where it is written last.
+// A file that is not there gets no item; Find still looks for its leftovers.
 void Removal::AddFile(Kind kind, const std::string& path, const std::uint8_t* data, std::size_t size) {
     State state;
     if (BehindALink(path) || platform_.IsLink(path) || platform_.FolderExists(path)) {
@@ -112,7 +135,7 @@
         const std::optional<bool> holds = FileHolds(platform_, path, data, size);
         state = !holds ? State::Refused : *holds ? State::Removable : State::Differs;
     } else {
-        return;  // nothing there
+        return;  // nothing there to compare or to delete
     }
     const auto [at, added] = fileIndex_.emplace(PathKey(path), items_.size());
     if (added) {
